Raster spends far more work than the pixels it fills, and on hidden lines that also shows in the picture. A triangle tests its whole clamped bounding box, so long thin faces are slow. A line plots the same pixel again at each overlapping brush position. With depth test 1, each repeat lays the tint on again, so a thick hidden line ends up nearly in its full colour instead of light. Triangles should examine little beyond the pixels they cover, and one line should tint a hidden pixel once. Triangles, visible lines and lines with hidden parts left out must look as before.

Two loops here do more per pixel than they need to. `Raster::Triangle` walks each column from `x0` to `x1` in each row of the clamped bounding box and evaluates the weights at each pixel centre, only to reject most of them when the triangle is thin. `Raster::Line` moves a square brush along the line and calls `Plot` for the full `thickness` by `thickness` square at each sample, although neighbouring squares overlap almost completely.

For triangles the result is merely slow. For lines it is wrong in one mode. When `Plot` finds a pixel hidden and `depthTest` is 1, it blends three parts of what is there with one part of the line colour. That is a light tint only if it happens once. A second call for the same pixel blends over the already tinted value, and the colour creeps toward the full line colour.

The numbers make this plain. Take a long horizontal hidden line at thickness 4, in black over a face whose channel value is 200. The line takes two samples per pixel of length and the brush is four pixels wide, so a pixel in the middle of the line is plotted eight times. Its value goes 200, 150, 112, 84, 63, 47, 35, 26, 19. The intended tint is 150, the first step, but the picture gets 19, which is almost black.

This is an ordinary case rather than an exotic one. The drawing code passes the pen width multiplied by the supersampling factor as the thickness, so a one-pixel pen at factor 4 arrives here as thickness 4. It also means that the strength of the tint depends on the supersampling factor, which should only affect smoothness.

Plotting each pixel once raises the question of which z it should use, because several samples of a sloping line touch the same pixel. Today a pixel ends up in the full line colour if any of its samples is visible: a visible sample writes the colour, and a later hidden sample blends the colour with itself, which leaves it unchanged. In mode 2 the pixel is likewise drawn if any sample passes. So the single plot has to use the largest z among the samples that touch the pixel.

I could collect the largest z per pixel in a buffer, but the geometry makes that unnecessary. The depth varies linearly along the line, so walking from the nearer end means that the first sample to touch a pixel has the largest z. I therefore run the sample index backwards when `b.z > a.z`. I prefer that to swapping the end points, because the same values of `t` are computed and the sampled positions do not shift by a rounding step.

Skipping pixels that were already handled then only needs the previous brush square. Both coordinates move in one direction along a line, so if two squares cover a pixel, every square between them covers it too. A pixel outside the last square is therefore new. The initial square has size 0 and contains nothing, so the first sample plots its whole square, and thickness 0 still plots nothing.

Dashes need a moment's thought, since the last square is the last one drawn, not the last one sampled. A gap is `6.0 * thickness` pixels long, while two brush squares can only share a pixel when their positions differ by less than `thickness` in each direction. No pixel can belong to two dashes, so the comparison across a gap is harmless. The dash test still depends on `t`, so walking backwards leaves the pattern where it is.

For triangles, each weight is linear in x along a row, so the columns where it can pass form a half line. I take the weight at the row's first pixel centre and its change per pixel, solve for the crossing, and intersect the three ranges. Following edge crossings from vertex to vertex is the other obvious way, but it needs special handling for rows near a vertex and for the tolerance that fills shared edges. The half lines use the same weights as the inside test, so they fit it directly.

I do not let the span decide what is filled. It is one pixel wider than the computed crossing at each cut end, and the existing comparison against the tolerance still runs for each pixel in it. The span can therefore never add a pixel, and it could lose one only if rounding moved the crossing by more than that margin. I expect that only for nearly horizontal edges with extreme coordinates, where the weights themselves are already unreliable. The weights keep their exact formulas, so `shade` receives the same values.

A sliver shows the gain. With a at (0, 0), b at (100, 100) and c at (100, 102) on a raster 200 pixels square, `area` is 200 and the bounding box has 101 columns and 103 rows. The present loop tests all 101 columns in row 50. In the new loop the weight of b gives a first column of 48, the weight of c gives a last column of 52, and the weight of a does not cut anything. Five pixels are tested, and pixel 50 is filled as before.

Some corners need care. A horizontal edge has a weight that does not change along the row, so dividing by its step is impossible; I leave that weight to the per-pixel test, since the row range already bounds it. The span stays in double until I know that `first` does not exceed `last`, because a crossing can lie far outside the range of int. That check also handles a box that lies entirely beside the raster, where `x1 - x0` is negative. The value 1e-9 now serves both the span and the inside test, so I give it a single name to keep them from drifting apart.

What remains is a limit of the interface: each call to `Line` is on its own. Where two separately drawn segments share an end point, the pixels around that point can still be tinted once by each. Curing that would need a call that takes a whole polyline, which is a different interface. Within one call the tint becomes even along the line and no longer depends on thickness.

A test should draw a near triangle, then a hidden line behind it with depth test 1 at thicknesses 1 and 4, and expect 150 for the example values at both. It should include a line whose z rises and the same line with its ends swapped, partly in front of the triangle, to pin that a pixel with any visible sample keeps the full colour. For triangles, comparing the filled pixels with a plain bounding-box scan for both windings, for slivers and for horizontal edges would guard the span. Hidden lines becoming lighter in mode 1 is the one visible change, so any stored reference picture of that mode probably needs a look.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace pictra {
+
+// How far below zero a weight may fall while its pixel still counts as inside the triangle.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Depth starts at minus infinity, so the first finite z at a pixel always wins. Larger z is nearer
 // the eye.
@@ -16,6 +19,35 @@
 {
 }
 
+namespace {
+
+// The barycentric weight that is zero on the edge from p to q and one at the opposite corner.
+struct EdgeWeight {
+    const ScreenPoint& p;
+    const ScreenPoint& q;
+    double area;
+
+    double At(double px, double py) const
+    {
+        return ((p.x - px) * (q.y - py) - (q.x - px) * (p.y - py)) / area;
+    }
+
+    // Narrows first..last, counted in pixels from the start of a row, to where the weight can pass
+    // the inside test; w is its value at the start. The weight is linear along the row, so it
+    // crosses the tolerance once. One pixel is left over for rounding, since each pixel of the span
+    // is still tested.
+    void Narrow(double w, double& first, double& last) const
+    {
+        double step = (p.y - q.y) / area;
+        if (step == 0) return;   // a horizontal edge does not bound the row
+        double crossing = (-kEdgeTolerance - w) / step;
+        if (step > 0) first = std::max(first, std::floor(crossing) - 1);
+        else last = std::min(last, std::ceil(crossing) + 1);
+    }
+};
+
+}  // namespace
+
 void Raster::Triangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
                       const std::function<Rgb(double, double, double)>& shade, bool depthOnly)
 {
@@ -23,7 +55,10 @@
     // triangle for either winding.
     double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!std::isfinite(area) || std::fabs(area) < 1e-12) return;   // degenerate, or far beyond any picture
-    // Only the triangle's bounding box, clamped to the raster, is scanned.
+    // Each corner's weight belongs to the edge opposite to it.
+    const EdgeWeight weightA{b, c, area}, weightB{c, a, area}, weightC{a, b, area};
+    // The triangle's bounding box, clamped to the raster, limits the rows and columns. Within it,
+    // each row is cut down further to the span between the edges.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -31,14 +66,22 @@
     for (int y = y0; y <= y1; ++y) {
         // Pixels are sampled at their centres.
         double py = y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
+        double startA = weightA.At(x0 + 0.5, py), startB = weightB.At(x0 + 0.5, py);
+        double first = 0, last = x1 - x0;
+        weightA.Narrow(startA, first, last);
+        weightB.Narrow(startB, first, last);
+        weightC.Narrow(1.0 - startA - startB, first, last);
+        // Checked before the conversion to int, as a crossing can lie far outside the row.
+        if (first > last) continue;
+        int xEnd = x0 + static_cast<int>(last);
+        for (int x = x0 + static_cast<int>(first); x <= xEnd; ++x) {
             double px = x + 0.5;
-            double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-            double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            double w0 = weightA.At(px, py);
+            double w1 = weightB.At(px, py);
             double w2 = 1.0 - w0 - w1;
             // The small negative tolerance lets pixels exactly on an edge shared by two triangles
             // be filled, so no cracks open between them.
-            if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
+            if (w0 < -kEdgeTolerance || w1 < -kEdgeTolerance || w2 < -kEdgeTolerance) continue;
             double z = w0 * a.z + w1 * b.z + w2 * c.z;
             size_t i = static_cast<size_t>(y) * width_ + x;
             // The new z must be strictly nearer, so at equal depth the triangle drawn first keeps
@@ -59,7 +102,8 @@
     bool hidden = depthTest != 0 && z + tolerance < depth_[i];
     if (hidden && depthTest == 2) return;
     if (hidden) {
-        // A light tint of the line over what hides it.
+        // A light tint of the line over what hides it. It stays light only because Line plots each
+        // pixel once; every further call would move the pixel closer to the full colour.
         Rgb& under = colour_[i];
         colour = Rgb{static_cast<uint8_t>((under.r * 3 + colour.r) / 4), static_cast<uint8_t>((under.g * 3 + colour.g) / 4),
                      static_cast<uint8_t>((under.b * 3 + colour.b) / 4)};
@@ -92,6 +136,20 @@
     return true;
 }
 
+namespace {
+
+// The pixels under the line brush at one position; size 0 covers nothing.
+struct BrushSquare {
+    int left, top, size;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + size && y >= top && y < top + size;
+    }
+};
+
+}  // namespace
+
 void Raster::Line(const ScreenPoint& from, const ScreenPoint& to, Rgb colour, int thickness, bool dashed,
                   int depthTest, double tolerance)
 {
@@ -103,24 +161,36 @@
     if (!Clip(a, b, -thickness, -thickness, width_ + thickness, height_ + thickness)) return;
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::sqrt(dx * dx + dy * dy);
-    // Two samples per pixel of length leave no gaps between plotted points.
+    // Two samples per pixel of length leave no gaps between plotted points. The brush squares of
+    // neighbouring samples overlap, so each one plots only what the one before it did not cover.
     int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
     // Distance from the unclipped start, so the dash pattern does not move when the line is
     // clipped.
     double dashOffset = fullLength > 0 ? std::hypot(a.x - from.x, a.y - from.y) : 0;   // dashes stay in place
     int half = thickness / 2;
     double dash = 6.0 * thickness;
-    for (int s = 0; s <= steps; ++s) {
+    // The walk starts at the nearer end. The first sample to touch a pixel then has the largest z of
+    // all that touch it, so a pixel is hidden only if it is hidden for each of them. The samples
+    // themselves are the same in both directions.
+    bool fromEnd = b.z > a.z;
+    // Both coordinates move one way only, so a pixel the brush has left is never reached again, and
+    // the last square drawn is all that must be remembered. A gap between dashes is longer than the
+    // brush is wide, so two dashes share no pixel.
+    BrushSquare drawn{0, 0, 0};
+    for (int k = 0; k <= steps; ++k) {
+        int s = fromEnd ? steps - k : k;
         double t = static_cast<double>(s) / steps;
         // Dashes are on for dash pixels and off for dash pixels: thickness 2 gives 12 on and 12
         // off.
         if (dashed && std::fmod(dashOffset + t * len, 2 * dash) > dash) continue;
         double x = a.x + dx * t, y = a.y + dy * t, z = a.z + (b.z - a.z) * t;
-        int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-        // A square brush of thickness×thickness pixels. Thickness 3 gives offsets from -1 to 1,
-        // and thickness 0 plots nothing.
-        for (int oy = -half; oy < thickness - half; ++oy)
-            for (int ox = -half; ox < thickness - half; ++ox) Plot(cx + ox, cy + oy, z, colour, depthTest, tolerance);
+        // A square brush of thickness×thickness pixels. Thickness 3 reaches from one pixel before
+        // the sample's pixel to one after it, and thickness 0 plots nothing.
+        BrushSquare brush{static_cast<int>(std::floor(x)) - half, static_cast<int>(std::floor(y)) - half, thickness};
+        for (int py = brush.top; py < brush.top + thickness; ++py)
+            for (int px = brush.left; px < brush.left + thickness; ++px)
+                if (!drawn.Contains(px, py)) Plot(px, py, z, colour, depthTest, tolerance);
+        drawn = brush;
     }
 }
 
